The display settings tests compare exact file bytes only for the default record. Records with other values are checked by encoding and decoding them again, so a mistake that both directions share would go unnoticed there. We want the stored bytes of a fully populated record, of an empty record and of records with long separator labels checked against an expectation that does not come from the program. An over-long label whose size limit falls in the middle of a double-byte character should be covered too. Saved settings files depend on this layout staying exact.

The weakness is the gap between what the opening comment promises and what the checks cover. The comment says that the expected file is made outside the program, so that a mistake shared by encoder and decoder still shows up. That holds for the defaults, because their bytes come from the file that `expected_defaults_file()` reads. It does not hold for a record whose label has been replaced, as in the long label cases. There the test checks the size of the encoded bytes and then that decoding gives back the same config.

A round trip cannot see a symmetric mistake. Suppose `encode_DisplayConfig` wrote `showValue` before `showLabel` and `decode_DisplayConfig` read them in the same wrong order. Each value would return to its own member and the size would not change, so both long label checks would pass. The default file catches such a swap only in a row where the two values differ. Whether any default row has that property still has to be checked, and I do not want the test to depend on it.

The defaults are a weak sample for another reason. With no text at all the record takes 260 bytes: 2 for `initialized`, 110 for the field rows, 126 for the colours and 22 for the numbers. The default file has 445 bytes, which leaves 185 bytes for all texts together. So no default text can have a length above 255, and the high byte of each stored length is 0 in that file.

I therefore want a second description of the layout inside the test, written by hand and without calling the encoder. `stored_number` writes a value low byte first in a given number of bytes, `stored_text` puts a two-byte length before the text, and `layout_bytes` goes through the members in declaration order. The header of the display configuration documents this form: little-endian, no padding, and byte counts before Shift JIS text.

The obvious alternative is a second binary file beside the default one, made by a script. That would need files outside this test, and a reader could not see which byte belongs to which member. Pasting a long byte literal has the same drawback. A short function that names the members in their order is easier to review, and it stays independent as long as it does not use the program's own code.

Shift JIS is the one part that I do not want to write again in full. The hand-made records need only ASCII and the character 漢, whose two bytes are 8A BF, so `stored_text` handles just those and the comment above the helpers says so. This is also why `layout_bytes` is not applied to the defaults: they contain other Japanese text, and the external file already covers them.

The populated record comes from `every_member_set`. Its values are chosen so that neighbouring members differ and both bytes of the 16-bit row values matter. In row 0, `showLabel` is 0x0102, `showValue` is -2 and `order` is 0x7F10, so the expected bytes are 02 01, FE FF and 10 7F. If encoder and decoder both swapped the first two members, the encoder would write FE FF 02 01. A round trip would still pass, but the byte comparison fails.

Negative values deserve a place because these members are signed 16-bit integers. `stored_number` takes a `std::int64_t`, so an `std::int16_t` widens with its sign, and the low two bytes are the two's complement form. Shifting a negative value right is well defined in C++20, which the program already needs for its defaulted comparison operators. For the colours I keep the top byte at 0, because the header describes them as 0x00BBGGRR and nothing promises what happens to other values.

The new test compares in both directions. The encoder's output must equal the hand-made bytes, `encoded_size` must equal their size, and the decoder must turn those same bytes into the original config. Decoding the hand-made bytes instead of the encoder's output matters, because a failure then tells which side is wrong.

The hand-written layout could contain a mistake too, so it needs an anchor of its own. An empty `DisplayConfig` must be exactly 260 zero bytes, and both `encode_DisplayConfig` and `layout_bytes` are held to that constant. If someone drops or widens a member in the helper, this check fails without relying on the populated record. It also shows that an empty text still takes its two length bytes.

For the long labels I keep the default record as the base and reuse the external file. `expected_file_with_separator` finds the stored separator, which is the length 41 00 followed by 65 hyphens, and puts the stored form of another label in its place. For 300 letters the size is 680, as the present comment calculates, and the length bytes must now be 2C 01. The 150 kanji have the same length bytes but different content. Everything before and after the label must still match the external file.

Cutting needs one more case. The comment on the present test explains that its label has room for 1 + 2 * 32767 bytes, which is exactly 65535. An encoder that cut blindly at 65535 bytes would give the same result, because a character happens to end there. So the case does not prove that the cut respects characters, although the test's name says so.

A label of 40000 kanji alone takes 80000 bytes, and its 32768th character would occupy bytes 65535 and 65536. The header says that the text is cut to the last whole character that fits, so 32767 characters remain and the length is 65534, stored as FE FF. The whole file is then 445 - 65 + 65534 = 65914 bytes. A blind cut would store FF FF and leave a lone 8A at the end of the label, giving 65915 bytes, and the comparison would fail.

For these large records I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about 65 thousand bytes. The existing size check stays in the loop and says how far off the result is. `encoded_size` is now compared for the long and cut labels as well, since counting characters or forgetting the cut would be easy mistakes there. Only the tests are affected: the stored format and the program's behaviour stay as they are.

@@ -2,12 +2,15 @@
  * Checks the display settings record in three stages: its byte form through encode and decode, the
  * values written by the default setters, and what loading a kelkel2.ini leaves in memory.
  * defaults() is the common starting point. The expected file is made outside the program, so a
- * mistake shared by encoder and decoder still shows up as a difference.
+ * mistake shared by encoder and decoder still shows up as a difference. For records other than the
+ * defaults, layout_bytes() and expected_file_with_separator() give such an independent expectation.
  */
 #include "app/display_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/settings_files.h"
@@ -28,6 +31,65 @@
   DisplayConfig config;
   set_DisplayDefaults(config);
   return config;
+}
+
+// The layout written a second time, by hand from its description in display_config.h and without
+// the encoder. It knows only the characters that its callers use: ASCII and 漢, which is 8A BF in
+// Shift JIS.
+std::string stored_number(std::int64_t value, int byteCount) {
+  std::string bytes;
+  for (int i = 0; i < byteCount; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::string stored_text(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    if (c == u'漢') {
+      bytes += "\x8A\xBF";
+    } else {
+      bytes += static_cast<char>(c);
+    }
+  }
+  return stored_number(static_cast<std::int64_t>(bytes.size()), 2) + bytes;
+}
+
+std::string layout_bytes(const DisplayConfig& config) {
+  std::string bytes = stored_number(config.initialized, 2);
+  for (const FieldRow& row : config.fieldRows) {
+    bytes += stored_text(row.fieldName) + stored_text(row.label);
+    bytes += stored_number(row.showLabel, 2) + stored_number(row.showValue, 2) + stored_number(row.order, 2);
+  }
+  for (const ColourRow& row : config.colours) bytes += stored_text(row.areaName) + stored_number(row.colour, 4);
+  for (const std::int16_t number : config.numbers) bytes += stored_number(number, 2);
+  return bytes;
+}
+
+// No row is empty and neighbouring members differ, so members stored in the wrong order show up.
+DisplayConfig every_member_set() {
+  DisplayConfig config;
+  config.initialized = 1;
+  for (int i = 0; i < kFieldRowCount; ++i) {
+    FieldRow& row = config.fieldRows[i];
+    row.fieldName = u"漢" + std::u16string(i + 1, u'n');
+    row.label = std::u16string(i + 1, u'漢') + u"\r\n";
+    row.showLabel = static_cast<std::int16_t>(0x0102 + i);
+    row.showValue = static_cast<std::int16_t>(-2 - i);
+    row.order = static_cast<std::int16_t>(0x7F10 + i);
+  }
+  for (int i = 0; i < kColourRowCount; ++i) {
+    config.colours[i].areaName = u"area" + std::u16string(i + 1, u'漢');
+    config.colours[i].colour = static_cast<std::uint32_t>(0xC3A201 + i);
+  }
+  for (int i = 0; i < kNumberCount; ++i) config.numbers[i] = static_cast<std::int16_t>(-0x0203 - i);
+  return config;
+}
+
+// The expected defaults file with another separator label in place of the 65 hyphens.
+std::string expected_file_with_separator(const std::u16string& label) {
+  const std::string hyphens = stored_text(std::u16string(65, u'-'));
+  std::string file = expected_defaults_file();
+  return file.replace(file.find(hyphens), hyphens.size(), stored_text(label));
 }
 
 // encoded_size must agree with what the encoder really writes, so both are held to the same 445.
@@ -49,6 +111,29 @@
   EXPECT_EQ(decoded->background(kAreaData), 0xC0FFFFu);
   EXPECT_EQ(decoded->text_colour(kAreaData), 0u);
   EXPECT_EQ(decoded->numbers[kHistoryCount], 5);
+}
+
+TEST(DisplayConfigFile, EveryMemberIsStoredInItsPlace) {
+  const DisplayConfig config = every_member_set();
+  const std::string expected = layout_bytes(config);
+  EXPECT_EQ(encode_DisplayConfig(config), expected);
+  EXPECT_EQ(encoded_size(config), expected.size());
+  // Decoding the hand-made bytes, not the encoder's, tells which side is wrong.
+  std::optional<DisplayConfig> decoded = decode_DisplayConfig(expected);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, config);
+}
+
+// Without any text the record is 2 + 11 * (2 + 2 + 6) + 21 * (2 + 4) + 11 * 2 = 260 bytes. The
+// constant also holds layout_bytes to the layout.
+TEST(DisplayConfigFile, EmptyRecordIs260ZeroBytes) {
+  const std::string expected(260, '\0');
+  EXPECT_EQ(encode_DisplayConfig(DisplayConfig{}), expected);
+  EXPECT_EQ(layout_bytes(DisplayConfig{}), expected);
+  EXPECT_EQ(encoded_size(DisplayConfig{}), expected.size());
+  std::optional<DisplayConfig> decoded = decode_DisplayConfig(expected);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, DisplayConfig{});
 }
 
 // A stored length counts encoded bytes, not characters: 150 kanji at two bytes each take the same
@@ -72,10 +157,24 @@
     // The default separator label is 65 hyphens, so swapping it for 300 bytes gives 445 - 65 + 300
     // = 680.
     EXPECT_EQ(bytes.size(), 445u - 65u + c.bytes);
+    EXPECT_EQ(encoded_size(config), bytes.size());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytes == expected_file_with_separator(c.label));
     std::optional<DisplayConfig> back = decode_DisplayConfig(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, config);
   }
+}
+
+// With kanji alone the limit of 65535 bytes falls between the two bytes of the 32768th character,
+// which must be left out whole.
+TEST(DisplayConfigFile, CharacterAcrossTheLimitIsLeftOut) {
+  DisplayConfig config = defaults();
+  config.fieldRows[kSeparatorRow].label = std::u16string(40000, u'漢');  // 80000 bytes
+  const std::string bytes = encode_DisplayConfig(config);
+  EXPECT_EQ(bytes.size(), 445u - 65u + 65534u);
+  EXPECT_EQ(encoded_size(config), bytes.size());
+  EXPECT_TRUE(bytes == expected_file_with_separator(std::u16string(32767, u'漢')));
 }
 
 // The label needs 1 + 2 * 40000 = 80001 bytes but a length can state at most 65535, which leaves
